span_runs can load either the default set of languages or, with --all, every module in the folder. Tuning often needs something in between: a document set in three known languages should be measurable against just those three, or against them plus a close relative, without building a separate modules folder. Please add `--languages CODES`, taking a comma-separated list of ISO 639-3 codes, BCP-47 tags or module file names. A code that matches nothing, a list that names no language, and combining it with --all should each stop the run with a clear message.

The set of languages loaded is one of the strongest influences on what the span finder reports, yet it is the one thing this program barely lets me choose. At present `chosen` is decided by a single bool: `all` gives every entry of the catalog, otherwise `catalog.Default()` is used. Asking for anything narrower is impossible. `span_runs modules --languages eng,deu` ends with "span_runs: unknown argument --languages" and status 2, so the only way to measure two languages is to prepare a folder that holds just those modules.

The catalog already has what is needed. `ModuleCatalog::Matching` takes a vector of codes, accepts an ISO 639-3 code, a BCP-47 tag or a file name without ".lid", and throws `std::runtime_error` naming any code that matches nothing. Using it means this program has no matching rules of its own. The language layer's C++ wrapper also has a `Select` over a comma-separated string, but it returns indexes into a different catalog class, whereas the loop that opens modules here works on `LanguageEntry` pointers from `ModuleCatalog`. Mixing the two catalogs would be a larger change with no gain for this purpose.

That leaves the splitting of the list. `std::getline` on a `std::istringstream` with ',' as the delimiter does it in a few lines, and I skip empty entries so that a trailing comma or a doubled one is harmless: "eng,,deu," yields eng and deu. I do not trim spaces, so "eng, deu" passes " deu" on to `Matching`, which probably rejects it by name; that is a clear enough answer for a tool run from scripts. Giving the option twice adds to the same vector, so `--languages eng --languages deu` asks for both.

The case that needs care is an empty list. Further down, an empty `codes` means that no list was given and the default set applies. If `--languages ""` or `--languages ,` simply left the vector empty, the run would quietly use the default set, and somebody whose shell variable was unset would be comparing the wrong numbers. So the parser checks straight after splitting, prints "span_runs: --languages names no language" and returns 2. A `--languages` at the very end with no value falls through to the unknown argument message, just as `--cell` does without its number.

Combining `--all` with a list has no sensible meaning, and letting one silently win would again hide a mistake in a measurement. I reject the pair after the argument loop, before the catalog is read, so the order of the two options does not matter. An unknown code is also a mistake on the command line, so I catch the exception around `Matching` alone and return 2 with its message. Status 1 stays for a module that cannot be opened. I keep the `try` that narrow so that failures from `All()` or `Default()` behave as they do now.

With three outcomes, the conditional expression with an immediately called lambda becomes hard to read, so I turn it into a plain `if` chain that fills one vector. With neither option it still takes `catalog.Default()`, and with `--all` it still pushes every entry in catalog order, so those runs load the same modules in the same order as today. That order matters a little, because the engine ranks the most recently opened language first among equal scores. The vector type is now spelled out in this function, so `<vector>` is worth including directly, along with `<sstream>` and `<stdexcept>`.

A check should pin down that `--languages eng,deu` opens exactly those modules, that "eng,,deu," behaves identically, and that an unknown code, an empty list and the pairing with `--all` each return 2 without writing any output. It is also worth confirming that `Matching` returns a module once when two codes name it, as "eng,en" may; its contract describes a set of modules, so it probably does, but a module opened twice would be loaded as two copies.

@@ -3,12 +3,18 @@
 // back with "spans" and "languages" added, as `corvala-lid identify --spans
 // --jsonl` does with the default options.
 //
-// usage: span_runs MODULES_DIR [--all] [--cell N] [--window CELLS] [--switch COST] [--missing F]
-//                  < DOCS.jsonl > RUNS.jsonl
+// usage: span_runs MODULES_DIR [--all | --languages CODES] [--cell N] [--window CELLS]
+//                  [--switch COST] [--missing F] < DOCS.jsonl > RUNS.jsonl
+//
+// CODES is a comma-separated list of ISO 639-3 codes, BCP-47 tags or module
+// file names (without ".lid"); without it or --all the default set is used.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EngineSpans.h"
 #include "Identifier.h"
@@ -19,14 +25,25 @@
 int main(int argc, char** argv) {
   using namespace corvala;
   if (argc < 2) {
-    std::cerr << "usage: span_runs MODULES_DIR [--all] [--cell N] [--window CELLS] [--switch COST] [--missing F] < DOCS.jsonl\n";
+    std::cerr << "usage: span_runs MODULES_DIR [--all | --languages CODES] [--cell N] [--window CELLS] [--switch COST] [--missing F] < DOCS.jsonl\n";
     return 2;
   }
   spans::SpanOptions options;
   bool all = false;
+  std::vector<std::string> codes;  // from --languages; empty when not given
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") all = true;
+    else if (arg == "--languages" && i + 1 < argc) {
+      std::istringstream list(argv[++i]);
+      for (std::string code; std::getline(list, code, ',');) {
+        if (!code.empty()) codes.push_back(code);
+      }
+      if (codes.empty()) {
+        std::cerr << "span_runs: --languages names no language\n";
+        return 2;
+      }
+    }
     else if (arg == "--cell" && i + 1 < argc) options.cellCharacters = std::strtoul(argv[++i], nullptr, 10);
     else if (arg == "--window" && i + 1 < argc) options.cellsPerWindow = std::strtoul(argv[++i], nullptr, 10);
     else if (arg == "--switch" && i + 1 < argc) options.switchCost = std::strtod(argv[++i], nullptr);
@@ -36,13 +53,25 @@
       return 2;
     }
   }
+  if (all && !codes.empty()) {
+    std::cerr << "span_runs: --all and --languages exclude each other\n";
+    return 2;
+  }
   cli::ModuleCatalog catalog(argv[1]);
   cli::Identifier identifier;
-  const auto chosen = all ? [&] {
-    std::vector<const cli::LanguageEntry*> every;
-    for (const auto& entry : catalog.All()) every.push_back(&entry);
-    return every;
-  }() : catalog.Default();
+  std::vector<const cli::LanguageEntry*> chosen;
+  if (all) {
+    for (const auto& entry : catalog.All()) chosen.push_back(&entry);
+  } else if (codes.empty()) {
+    chosen = catalog.Default();
+  } else {
+    try {
+      chosen = catalog.Matching(codes);
+    } catch (const std::runtime_error& error) {
+      std::cerr << "span_runs: " << error.what() << '\n';
+      return 2;
+    }
+  }
   for (const cli::LanguageEntry* entry : chosen) {
     if (identifier.Open(entry->file) != LI_OK) {
       std::cerr << "span_runs: cannot open " << entry->file << '\n';
